Asking for reviews with a null product or order id still sends a request that names neither, and removing a review with a null review id sends a removal that names no review. Such calls should send nothing and report the missing argument to the caller.

The private helper reviews stores its id through NSMutableDictionaryUtility::safeSetObject, which skips a null QString. With a null id, the GET to product/reviews therefore carries only what JurvanRequestParameters::setPage adds, and nothing says whose reviews are wanted. removeReview has the same gap: FacadeParameters::withoutNil drops a null reviewId, and the request still goes out through GETOperationOfPathSentOnce. That case is worse, because the call changes data on the server.

I refuse both cases with refuseMissingArgument. The contract of JurvanSDLibraryBase already describes that outcome: nothing is sent, nullptr is returned, and the block is still called once with the missing-argument error. One check inside reviews covers the product list and the order list, since the id reaches the helper under either key. After the check the id is known to be non-null, so the parameter map can be initialised with it directly, without the nil-skipping setter.

In removeReview I require only reviewId. A request without the product id still names the review to remove, so I keep leaving a null productId out and do not refuse a call that is sent today. I test with isNull and not isEmpty, because FacadeParameters treats the empty text as a value that is sent. The comment saying that neither id is required becomes false and has to change.

For example, getReviewsOfOrder(QString(), "0", 20, block) now sends a request with paging values but no orderId; afterwards it returns nullptr and block receives the error. removeReview(QString(), "8002", block) now sends productId "8002" alone; afterwards it sends nothing. removeReview("5", QString(), block) still sends reviewId "5". A test should pin down the nullptr and the single error callback for both review lists and for the removal. Code that stores the returned operation, such as PlacedOrderReviewDetailViewController, probably accepts nullptr already, but that should be checked.

@@ -82,8 +82,11 @@
                                                                        const QString &offset, qint32 size,
                                                                        CompletionBlock completion)
 {
-    QVariantMap parameters;
-    NSMutableDictionaryUtility::safeSetObject(parameters, id, key);
+    // Only the id says whose reviews are meant, so a null one is refused for both lists. An empty
+    // but non-null id still goes on to the server.
+    if (id.isNull())
+        return refuseMissingArgument(std::move(completion));
+    QVariantMap parameters{{key, id}};
     // A size of 0 or less is left out of the request, which leaves the page length to the server.
     JurvanRequestParameters::setPage(parameters, offset, size);
     return client().GETOperationOfPath(QStringLiteral("product/reviews"), parameters, std::move(completion));
@@ -104,11 +107,15 @@
 }
 
 // This GET changes data, so it uses the sent-once variant; the plain GET of the reading calls must
-// not be put in its place. Neither id is required here, unlike in the reminder calls.
+// not be put in its place. The review id is required, since without it the server would be asked
+// for a removal that names no review. A null product id is only left out of the request, which
+// still names the review.
 JurvanSDLibraryProducts::OperationPtr JurvanSDLibraryProducts::removeReview(const QString &reviewId,
                                                                             const QString &productId,
                                                                             CompletionBlock completion)
 {
+    if (reviewId.isNull())
+        return refuseMissingArgument(std::move(completion));
     const QVariantMap parameters = FacadeParameters::withoutNil({{productIdKey, productId},
                                                                  {QStringLiteral("reviewId"), reviewId}});
     return client().GETOperationOfPathSentOnce(QStringLiteral("product/removeReview"), parameters, std::move(completion));
